When a daily backup write is cut off by a crash or power cut, its temporary file stays in the backups folder. Once that day is over, nothing here picks the file up again, even if it holds the complete and only backup of its day. Before the first backup of a new day is written, leftovers of earlier days should be dealt with. A readable one with at least one service or workspace becomes the backup of its day if that day has none. It is deleted if the day already has a backup, or if its text is broken or empty. Folders, links and today's temporary stay untouched.

A daily backup goes through write_atomic, which writes a temporary sibling, flushes it and renames it over the dated file. An ordinary failure before the rename removes that temporary. A process that dies, or a machine that loses power, never gets as far as that cleanup. What remains is a file such as state-2025-12-14.json.tmp beside the real backups.

Within the same day such a leftover does little harm, because the next write of that day uses the same temporary name and probably replaces it. Once the date changes, the name is never used again. Pruning works on the dates that list_backup_dates gives, and that function recognises only names of the exact form state-<date>.json. So the leftover is never considered for deletion, and it is never offered as a backup either.

The second consequence matters more than the wasted space. If the write was cut off between the flush and the rename, the temporary holds the whole backup text. If it was also the first backup of that day, no dated file exists, so the day looks as if it was never backed up although its content is on the disk. Deleting every leftover would be tidy, but it would throw away exactly the copy that someone might need after a crash.

I therefore want to settle each leftover in one of two ways: finish the interrupted write by renaming the file into place, or remove it. Finishing is right only if the text can be read, contains something worth keeping, and the day has no backup yet. In the remaining cases that can be decided, the leftover has no use.

The rule for a usable text already exists in read_back: read_app_state must succeed, and there must be at least one service or workspace. A text cut off in the middle is not valid JSON, so it fails the first half. I do not want a second copy of that rule, and a helper in the unnamed namespace cannot call a private member of DailyBackups. So the check moves into a free function, read_state_with_content, and read_back simply returns its result. What read_back gives for any text stays the same.

To recognise a leftover, I take the ten characters behind "state-", require read_date to accept them, and then build the expected name with temp_path_for(daily_backup_path(folder, date)). Only an exact match with the listed name counts. Comparing against a hard-coded ".json.tmp" would be shorter, but it would repeat knowledge that belongs to write_atomic and could silently go stale. The prefix is still spelled out, but if it ever stopped matching, the comparison would fail and no file would be touched.

The date must also be earlier than today. These texts compare in calendar order, as step already relies on. Today's temporary belongs to the write that is about to happen, so it is left to that write. A temporary with a later date, for example from a time when the clock was wrong, also stays until its day has passed. Folders and links are skipped by means of entry_metadata, which looks at the entry itself and does not follow a link.

The right moment is in step, after the new text has passed read_back and before today's backup is written. This happens at most once per day in a run, so the extra folder listing costs little. It also has a durability benefit: today's backup is written with its flush argument set, and by its contract write_atomic then syncs the folder. A successful write therefore covers the renames made just before it, and no separate sync is needed. Doing the work inside prune would lose that, and leftovers would then be settled only after a successful write.

Take today as 2025-12-16 and a folder that holds state-2025-12-14.json.tmp with a complete text of one service, but no state-2025-12-14.json. At present, the first step of the day goes straight from the content check to setting m_newest_date and writing today's file, and the temporary remains. With the new call, entry_metadata on the target reports not_found, the text reads back with one service, and the file is renamed to state-2025-12-14.json before today's backup is written.

Now let the folder also hold state-2025-12-15.json and state-2025-12-15.json.tmp, left by a rewrite that was cut off. The leftover may be slightly newer than the dated file, but I let the dated file win and remove the temporary. A rename would replace the existing file, and that file could carry the old lock marker which pruning takes care to respect. Losing at most one refresh of a past day is a better price than overwriting a finished backup.

File errors need a cautious reading. Only not_found proves that the day has no backup. If entry_metadata fails on the target for another reason, such as missing permission, the helper leaves the temporary alone. The same holds when the temporary itself cannot be read, because its content is then unknown. A rename or removal that fails is ignored, as prune already ignores a failed removal. In each of these cases the leftover is still there for the first backup of a later day, and a failure never stops today's backup.

A recovered file is an ordinary dated backup from then on, so pruning counts it along with the others. If seven newer dates exist, it becomes a candidate and is probably deleted moments after its rename. That looks roundabout, but it keeps the rule about how many backups survive in one place. The comment in prune should say so, and the comment at the top of the file should mention the new stage.

No signature changes, and nothing needs to be remembered between steps, so the class keeps its present members. The helpers take the FileOps reference, which means the double with failing operations can drive every branch. The answer of step is also unaffected, because the new call returns nothing and sits in front of the unchanged assignments and write.

Tests should pin down the complete leftover of a day without a backup, which must end up under the dated name with its text unchanged. They should also cover a cut-off text, a text with neither services nor workspaces, and a day that already has its file; in all three the temporary disappears, and in the last the dated file keeps its content. A folder with a temporary's name, a link, today's temporary before the write and an unrelated .tmp name must not be settled. Finally, a failing rename should leave the temporary in place while today's backup is still written.

@@ -2,8 +2,10 @@
  * Turns a just-saved state text into the dated backup file of the local day. The first backup of a
  * day is written and followed by pruning, while a later one must be owned, by an earlier write or
  * by adopt_once, and be past the spacing. The text is read back before either write, so a broken
- * or empty state never replaces a backup. The newest date, owned date and last write time carry
- * over from one step to the next.
+ * or empty state never replaces a backup. Just before the first backup of a day, the temporaries
+ * that interrupted writes of earlier days left behind are settled: a whole one becomes the backup
+ * of its day when that day has none, and a useless one is removed. The newest date, owned date and
+ * last write time carry over from one step to the next.
  */
 #include "state/daily_backup.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// A backup's file name starts with this prefix, and the date follows it.
+constexpr std::string_view BACKUP_NAME_PREFIX = "state-";
+constexpr std::size_t DATE_TEXT_LENGTH = std::string_view("YYYY-MM-DD").size();
+
 constexpr std::uint64_t NANOSECONDS_PER_TICK = 100;
 constexpr std::uint64_t SPACING_TICKS =
     static_cast<std::uint64_t>(std::chrono::nanoseconds(DAILY_BACKUP_SPACING).count()) / NANOSECONDS_PER_TICK;
@@ -29,6 +35,70 @@
 {
     return std::chrono::duration_cast<platform::Clock::Duration>(
         std::chrono::nanoseconds(static_cast<std::int64_t>(ticks * NANOSECONDS_PER_TICK)));
+}
+
+// The state that `text` holds; none when it cannot be read or has neither a service nor a workspace.
+std::optional<AppState> read_state_with_content(std::string_view text)
+{
+    auto state = read_app_state(text);
+    if (!state || (state->services.empty() && state->workspaces.empty()))
+        return std::nullopt;
+    return std::move(*state);
+}
+
+// The date of the backup that the temporary file `name` was to become; none for any other name.
+std::optional<std::string> temporary_backup_date(const fs::path& folder, const std::string& name)
+{
+    if (!name.starts_with(BACKUP_NAME_PREFIX))
+        return std::nullopt;
+    std::string date = name.substr(BACKUP_NAME_PREFIX.size(), DATE_TEXT_LENGTH);
+    // The whole name is compared with the one write_atomic uses, so that no other file is taken
+    // for a temporary.
+    if (!read_date(date) || temp_path_for(daily_backup_path(folder, date)).filename() != fs::path(name))
+        return std::nullopt;
+    return date;
+}
+
+// Finishes the interrupted write of `target` when `temporary` holds a usable text and the target is
+// missing; removes a temporary that is of no use.
+void settle_temporary(const fs::path& temporary, const fs::path& target, FileOps& files)
+{
+    auto existing = files.entry_metadata(target);
+    if (existing) {
+        // A finished backup wins, even over a newer temporary: it may be a marked one.
+        (void)files.remove(temporary);
+        return;
+    }
+    // After any other error the target may exist, and a rename would replace it.
+    if (existing.error().kind != IoErrorKind::not_found)
+        return;
+    auto text = files.read(temporary);
+    if (!text)
+        return;
+    if (read_state_with_content(*text))
+        (void)files.rename(temporary, target);
+    else
+        (void)files.remove(temporary);
+}
+
+// Settles the temporaries of the days before `today`. One that cannot be settled now stays for the
+// first backup of a later day.
+void settle_interrupted_writes(const fs::path& folder, const std::string& today, FileOps& files)
+{
+    auto names = files.list(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        auto date = temporary_backup_date(folder, name);
+        // Today's temporary belongs to the write that comes next.
+        if (!date || *date >= today)
+            continue;
+        const fs::path temporary = folder / name;
+        auto entry = files.entry_metadata(temporary);
+        if (!entry || entry->is_directory || entry->is_symlink)
+            continue;
+        settle_temporary(temporary, daily_backup_path(folder, *date), files);
+    }
 }
 
 } // namespace
@@ -71,6 +141,8 @@
         auto state = read_back(text);
         if (!state)
             return std::nullopt;
+        // Done before the write, whose folder sync then also covers the renames made here.
+        settle_interrupted_writes(folder, today, m_files);
         // Set before the write: a failed first backup of the day is not tried again in this run.
         m_newest_date = today;
         m_last_write = now;
@@ -105,10 +177,7 @@
 
 std::optional<AppState> DailyBackups::read_back(std::string_view text) const
 {
-    auto state = read_app_state(text);
-    if (!state || (state->services.empty() && state->workspaces.empty()))
-        return std::nullopt;
-    return std::move(*state);
+    return read_state_with_content(text);
 }
 
 IoResult<void> DailyBackups::write(const AppState& state, const fs::path& folder, const std::string& date)
@@ -122,7 +191,8 @@
     if (dates.size() <= DAILY_BACKUPS_KEPT)
         return;
     // Dates come oldest first, so nine dates with seven kept make the first two candidates. A
-    // marked file is skipped, and no other is deleted in its place.
+    // marked file is skipped, and no other is deleted in its place. A backup that was just recovered
+    // from a temporary counts like any other, so an old one can go again at once.
     for (std::size_t i = 0; i < dates.size() - DAILY_BACKUPS_KEPT; ++i) {
         fs::path path = daily_backup_path(folder, dates[i]);
         auto text = m_files.read(path);
